Some documented behaviour of the colour list has no tests, so a regression in it could reach the calibration settings unnoticed. Please cover:

- editing a row, both confirmed and cancelled
- deleting and editing rows when undefined records sit among the defined ones
- unnamed records, and search with several matches or only part of a name
- cancelling an add on an existing list, and the question asked before deleting
- the contents of print copies, and the texts of ink rows
- Lab and density import filters used separately
- the layout of a list made by import

The existing checks must stay as strict as they are.

The comment at the top of this test file lists what is covered: print copies, row texts, filling and search, adding, deleting and importing. Editing is missing from that list, although `ColourList::Edit` is the double-click action of the dialog and changes the calibration's chart directly. Its contract is short: it edits a copy of the row's record, and OK replaces the record. Either half of that could break without a failure here, so editing is the largest gap I want to close.

The second theme is the difference between a row and a chart index. A row number indexes `rows()`, and `rows()` holds positions in the chart. The two numbers agree as long as every record is defined and named, so a list made only of such records cannot reveal a mix-up. The search test already places an undefined record between Red and Deep Blue, and I want the same arrangement for editing and deleting.

That search test builds its undefined record in two statements. Since three more tests need such a record, I give it a small helper, `Undefined`, and let the search test use it too. The resulting record is the same: named Hidden, kind 1, not present. A second helper, `RowNames`, collects the name of every row in order, so that a test can compare the whole visible list at once instead of one row at a time.

For editing, the chart is Hidden (undefined), Red and Blue. `Fill` gives rows for chart records 1 and 2, so row 0 is Red. The cancelled call records which name the editor receives and then overwrites the record it was handed. The expectations are that the name is Red and that the chart equals the copy taken beforehand. If `Edit` handed out the stored record itself, the overwritten name would stay in the chart and the comparison would fail.

The confirmed edit renames Red to Crimson and sets its display colour to 220, 20, 30. The row names then have to be Crimson and Blue, and the hex text of row 0 has to be DC141E. I also compare chart records 0 and 2 with their earlier state and check that there are still three records. An implementation that wrote to chart index 0 would change Hidden, and one that appended the edited record would leave four.

Deleting gets the same treatment. With Hidden, A, B and C in the chart, rows 0 and 2 are chart records 1 and 3, so deleting those rows must leave B as the only row. Read as chart indices, 0 and 2 would remove Hidden and B and leave A and C. I do not check whether Hidden survives in the chart, because the description of `Delete` says only that the list is rebuilt of the others, and that is not clear enough about records that were undefined already.

The existing single-record deletion test queues `kNo` and checks that the call returns false and the chart is still there. That passes whichever question was shown. I add that the last message is `kConfirmDelete`, and that the count text still reads "1 color", which is the singular form. I leave the buttons and icon of that message box alone, because the interface does not promise them.

Filling and search need a few sharper inputs. `Fill` promises rows for defined, named records, so I use a chart with an undefined Red, an unnamed record, Deep Red, RED and red. The rows must be 2, 3 and 4, while the count text still says "5 colors", because it counts every record. A search for "Red" must return 1: the undefined Red has no row, Deep Red in row 0 is only a partial match, and RED in row 1 comes before red in row 2.

In the same list, searching for "Deep" must fail with `kColourNotFound`, since the name has to equal the text. An empty text must do nothing, so I set the current row to 2 first and check that it is still 2 afterwards and that no second message appears. I do not assert what happens to the current row after a failed search that is not empty, because that is not documented.

For adding, the forty-record test ends once the list has grown. I extend it with a cancelled add, which is a different situation from cancelling the first add, where the list itself goes away again. The editor stores the record it is offered in a variable that starts out as a named record, so comparing that variable with a default `ColorPatchRecord` shows both that the editor ran and that it started from zeroes. The chart must then equal the copy taken just before the call.

The print copy checks look at the sizes, the list count and whether the very last patch is present. They would accept a copy whose own records were reordered or whose earlier padding was marked present. With 25 records in a 10 x 10 grid, I now compare patches 0 to 24 with the source and require patches 25 to 99 to be absent. The row count of the chart record is checked next to its column count as well. In the row texts, ink records were only checked for the spot mark, so I add their RGB texts, hex and code length. I also add the blanks: a Lab row has no code or hex, and RGB and ink rows have no Lab texts.

In the import table, the Lab and density ticks are both on or both off in every case, so an implementation that swapped them would still pass. Two new cases turn off one at a time: without Lab, Sky is missing and Spot is there, and without density it is the other way round. A case with every tick off leaves Red and Keep with kind 1 and appends only Other. One more case combines conversion with the RGB tick off, which shows that the target's own Red keeps kind 1. I put these before the final case, because the ink checks after the loop read the result of the last import.

Importing into a calibration without a list is checked only for ten rows in the chart record and one row in the list. A new list is described as one column of ten rows, 20 x 200 mm with 1 mm spacing, so I check all of those fields. I also give the imported record a red value of 40. The default `ImportChoice` converts to inks, so the record must become kind 5. The fake calibration writes the red byte into every ink, so its first ink must be 40.

I considered covering `ImportCandidates` and `ImportFrom` as well. They work with named calibrations rather than with the chart held by the fixture, so they would probably need calibration folders on disk, and that is a different kind of test. I also avoid asserting how an ink record gets its display colour, because I would have to guess which conversion of the calibration is called. The expectations added here rest on the interface's own descriptions, on the record accessors and on the fake calibration, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour list kept in a calibration's spot chart. It covers print copies padded to
- * whole pages, row texts by record kind, filling and case-blind search, adding, deleting, and
- * importing with kind filters and conversion. The fake calibration writes a recognisable value
- * into every ink, so a converted record shows which input it came from. ColourList reads and
- * replaces calibration.spotChart, so the tests set that chart before Fill and inspect it
- * afterwards. Messages and queued answers go through the recording services.
+ * whole pages, row texts by record kind, filling and case-blind search, adding, editing,
+ * deleting, and importing with kind filters and conversion. The fake calibration writes a
+ * recognisable value into every ink, so a converted record shows which input it came from.
+ * ColourList reads and replaces calibration.spotChart, so the tests set that chart before Fill
+ * and inspect it afterwards. Messages and queued answers go through the recording services.
  */
 #include "caltools/colour_list/colour_list.h"
 
@@ -32,6 +32,21 @@
   ColorChartFile list = NewColourList();
   for (const auto& record : records) EXPECT_TRUE(list.appendPatch(record));
   return list;
+}
+
+// A record without its defined bit: the chart counts it, but it gets no row.
+ColorPatchRecord Undefined(const std::string& name) {
+  ColorPatchRecord record = Named(name, kKindRgb);
+  record.setPresent(false);
+  return record;
+}
+
+// The names the rows show, from the first row to the last.
+std::vector<std::string> RowNames(const ColourList& list) {
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < list.rows().size(); ++row)
+    names.push_back(list.rowTexts(static_cast<int>(row)).name);
+  return names;
 }
 
 // An RGB-to-ink conversion that writes the red byte into every ink, so a converted record
@@ -75,7 +90,11 @@
     ASSERT_TRUE(copy) << c.records;
     EXPECT_EQ(copy->chart.patchCount(), c.expected) << c.records;
     EXPECT_EQ(copy->listCount, c.records);
+    // The list's own records come first, unchanged, and every patch after them is absent.
+    for (std::size_t i = 0; i < c.records; ++i) EXPECT_EQ(copy->chart.patch(i), source.patch(i)) << i;
+    for (std::size_t i = c.records; i < c.expected; ++i) EXPECT_FALSE(copy->chart.patch(i).present()) << i;
     EXPECT_EQ(copy->chart.record().columns(), c.columns);
+    EXPECT_EQ(copy->chart.record().rows(), c.rows);
     EXPECT_EQ(copy->chart.record().pageWidth(), c.columns * 20);
     EXPECT_EQ(copy->chart.record().pageHeight(), c.rows * 20);
     EXPECT_FALSE(copy->chart.patches().back().present());
@@ -100,7 +119,21 @@
   EXPECT_EQ(rgb.hex, "FF141E");
   EXPECT_EQ(rgb.code.size(), 5u);
   EXPECT_FALSE(rgb.spot);
-  EXPECT_TRUE(RowTextsOf(Named("Ink", kKindInks)).spot);
+
+  // An ink row shows its display colour as an RGB row does, with the spot mark besides.
+  const RowTexts ink = RowTextsOf(Named("Ink", kKindInks, 10));
+  EXPECT_TRUE(ink.spot);
+  EXPECT_EQ(ink.rgb, (std::array<std::string, 3>{"10", "20", "30"}));
+  EXPECT_EQ(ink.hex, "0A141E");
+  EXPECT_EQ(ink.code.size(), 5u);
+
+  // The columns of the other kinds stay blank.
+  const std::array<std::string, 3> blank{};
+  EXPECT_EQ(rgb.lab, blank);
+  EXPECT_EQ(ink.lab, blank);
+  EXPECT_EQ(labTexts.rgb, blank);
+  EXPECT_TRUE(labTexts.code.empty());
+  EXPECT_TRUE(labTexts.hex.empty());
 }
 
 TEST_F(ColourListTest, LabRecordIsShownInTheCalibrationsDisplayColour) {
@@ -117,9 +150,7 @@
 
 TEST_F(ColourListTest, CountTextAndSearchIgnoringCase) {
   EXPECT_EQ(list.countText(), "No color chart available");
-  ColorPatchRecord undefined = Named("Hidden", 1);
-  undefined.setPresent(false);
-  calibration.spotChart = ListOf({Named("Red", 1), undefined, Named("Deep Blue", 1)});
+  calibration.spotChart = ListOf({Named("Red", 1), Undefined("Hidden"), Named("Deep Blue", 1)});
   list.Fill();
   // Rows hold the chart indices of present records only, while the count text counts all 3
   // records.
@@ -137,6 +168,27 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+TEST_F(ColourListTest, UnnamedRecordsGetNoRowAndSearchTakesTheFirstWholeName) {
+  calibration.spotChart =
+      ListOf({Undefined("Red"), Named(std::string(), 1), Named("Deep Red", 1), Named("RED", 1), Named("red", 1)});
+  list.Fill();
+  // Neither the undefined nor the unnamed record gets a row, yet both are counted.
+  EXPECT_EQ(list.rows(), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(list.countText(), "5 colors");
+  // Rows 1 and 2 both match without regard to case, and the first of them is taken.
+  EXPECT_EQ(list.Search("Red"), 1);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_TRUE(services.messages.empty());
+  // Part of a name is no match.
+  EXPECT_FALSE(list.Search("Deep"));
+  EXPECT_EQ(services.LastMessage(), kColourNotFound);
+  // An empty text leaves the current row alone and shows nothing.
+  list.SetCurrentRow(2);
+  EXPECT_FALSE(list.Search(std::string()));
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST_F(ColourListTest, AddKeepsRowsValidAsTheListGrowsAndCancelDropsANewList) {
   // An editor that returns false cancels the add, so no list is created.
   EXPECT_FALSE(list.Add([](ColorPatchRecord&) { return false; }));
@@ -152,6 +204,45 @@
   EXPECT_EQ(list.rowTexts(39).name, "Colour 39");
   EXPECT_EQ(list.countText(), "40 colors");
   EXPECT_TRUE(list.deleteEnabled());
+
+  // The editor is offered a zeroed record, and cancelling leaves the existing list as it was.
+  const ColorChartFile before = *calibration.spotChart;
+  ColorPatchRecord offered = Named("Offered", kKindRgb);
+  EXPECT_FALSE(list.Add([&offered](ColorPatchRecord& record) {
+    offered = record;
+    record = Named("Dropped", kKindRgb);
+    return false;
+  }));
+  EXPECT_EQ(offered, ColorPatchRecord{});
+  EXPECT_TRUE(calibration.spotChart == before);
+}
+
+TEST_F(ColourListTest, EditReplacesTheRowsRecordOnOkAndKeepsItOnCancel) {
+  calibration.spotChart = ListOf({Undefined("Hidden"), Named("Red", kKindRgb, 200), Named("Blue", kKindRgb, 5)});
+  list.Fill();
+  const ColorChartFile before = *calibration.spotChart;
+  // Row 0 is chart record 1, because the undefined record has no row. The editor works on a
+  // copy, so what it changed before a cancel is lost.
+  std::string offered;
+  EXPECT_FALSE(list.Edit(0, [&offered](ColorPatchRecord& record) {
+    offered = record.name();
+    record = Named("Dropped", kKindRgb, 1);
+    return false;
+  }));
+  EXPECT_EQ(offered, "Red");
+  EXPECT_TRUE(calibration.spotChart == before);
+
+  EXPECT_TRUE(list.Edit(0, [](ColorPatchRecord& record) {
+    record.setName("Crimson");
+    record.setDisplayColour(220, 20, 30);
+    return true;
+  }));
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Crimson", "Blue"}));
+  EXPECT_EQ(list.rowTexts(0).hex, "DC141E");
+  // The records around it keep their places and their contents.
+  ASSERT_EQ(calibration.spotChart->patchCount(), 3u);
+  EXPECT_EQ(calibration.spotChart->patch(0), before.patch(0));
+  EXPECT_EQ(calibration.spotChart->patch(2), before.patch(2));
 }
 
 TEST_F(ColourListTest, DeletingTheOnlyRecordLeavesNoList) {
@@ -164,7 +255,9 @@
   list.SetCurrentRow(0);
   services.answers.push_back(MessageAnswer::kNo);
   EXPECT_FALSE(list.Delete({0}));
+  EXPECT_EQ(services.messages.back().text, kConfirmDelete);
   EXPECT_TRUE(calibration.spotChart);
+  EXPECT_EQ(list.countText(), "1 color");
   EXPECT_TRUE(list.Delete({0}));
   EXPECT_FALSE(calibration.spotChart);
   EXPECT_EQ(list.countText(), "No color chart available");
@@ -181,6 +274,16 @@
   EXPECT_EQ(list.rowTexts(0).name, "A");
   EXPECT_EQ(list.rowTexts(1).name, "C");
   EXPECT_EQ(list.countText(), "2 colors");
+}
+
+TEST_F(ColourListTest, DeleteTakesRowsNotChartIndices) {
+  calibration.spotChart = ListOf({Undefined("Hidden"), Named("A", 1), Named("B", 1), Named("C", 1)});
+  list.Fill();
+  list.SetCurrentRow(0);
+  // Rows 0 and 2 are chart records 1 and 3, so B is left. Taken as chart indices they would
+  // leave A and C.
+  ASSERT_TRUE(list.Delete({0, 2}));
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(ColourListTest, ImportMergeByKindTicksAndConversion) {
@@ -202,7 +305,12 @@
   const Case cases[] = {
       {{true, true, true, false}, {"Red", "Keep", "Green", "Sky", "Spot", "Other"}, {0, 1, 1, 2, 5, 3}},
       {{false, true, true, false}, {"Red", "Keep", "Sky", "Spot", "Other"}, {1, 1, 2, 5, 3}},
+      {{true, false, true, false}, {"Red", "Keep", "Green", "Spot", "Other"}, {0, 1, 1, 5, 3}},  // Lab off alone
+      {{true, true, false, false}, {"Red", "Keep", "Green", "Sky", "Other"}, {0, 1, 1, 2, 3}},   // density off alone
       {{true, false, false, false}, {"Red", "Keep", "Green", "Other"}, {0, 1, 1, 3}},
+      {{false, false, false, false}, {"Red", "Keep", "Other"}, {1, 1, 3}},
+      // The target's own Red is not converted.
+      {{false, true, true, true}, {"Red", "Keep", "Sky", "Spot", "Other"}, {1, 1, 5, 5, 3}},
       {{true, true, true, true}, {"Red", "Keep", "Green", "Sky", "Spot", "Other"}, {5, 1, 5, 5, 5, 3}},
   };
   for (const Case& c : cases) {
@@ -224,11 +332,20 @@
 }
 
 TEST_F(ColourListTest, ImportIntoACalibrationWithoutAList) {
-  // With no chart yet, Import creates one whose record has 10 rows and fills it.
-  list.Import(ListOf({Named("New", 1)}), ImportChoice{});
+  // With no chart yet, Import creates one and fills it. Its record is that of a new list: one
+  // column of 10 rows, 20 x 200 mm, 1 mm spacing.
+  list.Import(ListOf({Named("New", 1, 40)}), ImportChoice{});
   ASSERT_TRUE(calibration.spotChart);
+  EXPECT_EQ(calibration.spotChart->record().columns(), 1);
   EXPECT_EQ(calibration.spotChart->record().rows(), 10);
+  EXPECT_EQ(calibration.spotChart->record().pageWidth(), 20);
+  EXPECT_EQ(calibration.spotChart->record().pageHeight(), 200);
+  EXPECT_EQ(calibration.spotChart->record().spacing(), 1);
   EXPECT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.countText(), "1 color");
+  // The default choice converts, so the RGB record arrives as an ink recipe of its red, 40.
+  EXPECT_EQ(calibration.spotChart->patch(0).kind(), kKindInks);
+  EXPECT_EQ(calibration.spotChart->patch(0).inkValue(0), 40);
 }
 
 }  // namespace
